Searching compares terms with the editor's text character by character, apart from letter case. A typed term therefore misses text that has been typeset. "don't" does not find the word with a curly apostrophe, and "land sale" does not find the phrase when a non-breaking space or a line break separates the two words.

Highlighting and stepping to the next or previous hit should treat any whitespace character as a space, curly single and double quotes as straight ones, and the Unicode hyphen, non-breaking hyphen and en dash as "-". This should apply in both text and term. Reported positions must still refer to the text as it stands.

HighlightStarts, NextHit and PreviousHit all pass the raw text and the raw term or entry to offsetIn. The only tolerance the header promises is that letter case is ignored. A term typed on a keyboard normally contains a straight apostrophe, a plain space and a hyphen-minus. Text pasted from a word processor often contains U+2019, U+00A0 or U+2013 in the same places. The user sees the phrase on the screen, yet the search says that it is not there.

Two examples show this. For the text "He said don’t sell." with a curly apostrophe and the term "don't", HighlightStarts gets offset 0 from its first call and breaks out of the loop, so the list is empty. For "a land sale." with a non-breaking space between "land" and "sale", NextHit with the entry "LAND SALE" and hitPosition 1 never lowers nearest from 12, the length of the text, and finds nothing. With both sides brought to a plain form, the first call returns one start, 8. The second gets offset 3, so the hit is found with selStart 2 and hitPosition 4.

The constraint that shapes the solution is the result type. HighlightStarts returns starts only, and Hit carries selStart and the term but no length. A caller that selects or marks a hit therefore probably uses the length of the term. A match must cover exactly as many characters as the term has, and its position must be valid in the text that the caller holds. So I replace one character with exactly one other character. plainForm keeps the length, and every offset found in the plain text is also the offset in the real text.

This rules out letting one space in the term match a run of whitespace, although that would also be convenient. A match could then be longer than its term, and Hit has no way to say so. For the same reason a line break stored as two characters is not matched by one space, while a single line break character is. A regular expression built from each term would have the same length problem as soon as it allowed runs, and it would also need escaping of whatever the user types. A small character mapping is easier to read and to extend.

Both sides have to be mapped. If only the text were converted, a term pasted with a curly quote or a tab would stop finding the identical characters that it finds today. With both converted, every match that exists now is still a match, because equal characters map to equal characters. The price is that a search for an en dash also finds ordinary hyphens, and a search for a space also finds tabs and line breaks. That is the same kind of looseness as ignoring letter case, and I think it is what someone searching prose expects.

I convert in the three functions and not inside offsetIn. HighlightStarts and PreviousHit call offsetIn in a while loop, and NextHit calls it once per entry, so converting there would copy the whole text again for every call. Converting the text once per search, and each entry once, avoids that. In NextHit the conversion comes after the early return, so a position already at the end of the text costs nothing extra.

The loops and window bounds keep their form, so the rules about the end of the text are not affected. In NextHit, hit.term still receives the entry as the caller wrote it, not its plain form. Two entries that differ only in the style of the apostrophe now match at the same place. The strict comparison offset < nearest keeps the first of them, as the header says for ties.

Tests should pin the two examples above, and PreviousHit on the second text from hitPosition 12, which should give selStart 2. A term with a curly quote against text with a straight one covers the other direction. An en dash case, a single line break inside a phrase, and a hit that follows several replaced characters would confirm that the positions do not shift.

@@ -3,6 +3,38 @@
 namespace hitscan {
 
 namespace {
+
+// The character that c counts as in a search. Typeset text has characters that a keyboard lacks;
+// they count as the ones that are typed in their place.
+QChar plainChar(QChar c)
+{
+    if (c.isSpace()) // line breaks and non-breaking spaces included
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// text with each character replaced by its plainChar. The length stays the same, so a position in
+// the result is also the position in text.
+QString plainForm(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
 
 // The 1-based offset of term's first occurrence in the window of text that begins at the 1-based
 // position from and holds length characters; 0 when none lies wholly inside it.
@@ -19,10 +51,12 @@
 QList<int> HighlightStarts(const QString &text, const QString &term)
 {
     QList<int> starts;
+    const QString plainText = plainForm(text);
+    const QString plainTerm = plainForm(term);
     const int length = int(text.size());
     int position = 1;
     while (position < length) {
-        const int offset = offsetIn(text, position, length - position + 1, term);
+        const int offset = offsetIn(plainText, position, length - position + 1, plainTerm);
         if (offset == 0)
             break;
         position += offset;
@@ -39,9 +73,11 @@
     hit.hitPosition = qMax(hitPosition, 1);
     if (hit.hitPosition >= length)
         return hit;
+    const QString plainText = plainForm(text);
     int nearest = length;
     for (const QString &entry : entries) {
-        const int offset = offsetIn(text, hit.hitPosition, length - hit.hitPosition, entry);
+        const int offset = offsetIn(plainText, hit.hitPosition, length - hit.hitPosition,
+                                    plainForm(entry));
         if (offset != 0 && offset < nearest) {
             nearest = offset;
             hit.term = entry;
@@ -61,11 +97,13 @@
 {
     Hit hit;
     const int limit = qMin(hitPosition, int(text.size()));
+    const QString plainText = plainForm(text);
     int best = 1;
     for (const QString &entry : entries) {
+        const QString plainEntry = plainForm(entry);
         int position = 1;
         while (position < limit) {
-            const int offset = offsetIn(text, position, limit - position, entry);
+            const int offset = offsetIn(plainText, position, limit - position, plainEntry);
             if (offset == 0)
                 break;
             position += offset;
